Scripts can read a run of words, fields or records in one call, because getWords, getFields and getRecords take an end index. Changing such a run has no counterpart: setWord, removeWord and their field and record versions handle a single unit, so replacing the position in a transform text takes several calls.

Let the three set and three remove functions accept an optional end index as their last argument, covering the same run that the get functions return. An end index below the start leaves the text unchanged. Calls without it must give today's results.

The gap shows when I put the reading side next to the writing side. getUnits takes a startIndex and an endIndex and returns everything between them, inner delimiters included. setUnit and removeUnit take one index each. The script functions mirror this: the call in getWords passes an optional fourth value on to getUnits, while setWord is registered with exactly 4 arguments and removeWord with exactly 3, the function name included.

This matters because these texts often hold several values that belong together. A transform text such as "0 0 0 1 0 0 0" carries a position in its first three words. A script can read that position in one call, but to write it back it must call setWord three times, once per word. Removing a run is more awkward still, since the later units move down after each removal and the script has to keep removing the same index.

Passing the whole position to setWord does not help today. With the text "0 0 0 1 0 0 0", index 0 and the replacement "5 6 7", setUnit finds start at the beginning of the text, and rest begins at the space after the first word. The result is "5 6 7 0 0 1 0 0 0", which has nine words instead of seven. With an end index of 2, rest has to begin at the space after the third word, so the result becomes "5 6 7 1 0 0 0".

I extend the existing functions with an optional last argument instead of registering new commands such as a plural setWords. The get functions already treat the end index as optional, and an extra argument does not claim a new global name that some script may already define. For the set functions the end index has to come after the replacement, because existing calls pass the replacement as the third script argument and that position must not move.

The default differs from the one in getWords on purpose. getWords without an end index reads to the end of the text, using 100000000 as a stand-in. If setWord or removeWord did the same, every existing call would suddenly wipe out the rest of its text. So when the argument is absent, the end index equals the start index, and the range is one unit.

The scan for the end of a range already exists as the loop inside getUnits. I move it into a helper, findRangeEnd, and let getUnits, setUnit and removeUnit all use it. Two more copies of that loop could drift apart, and the point of the feature is that the run being replaced or removed is the one the get functions return. The body of the loop stays as it is, so getUnits gives the same results as before.

For a range of one unit the helper does what the present code does. Its first turn advances end by strcspn and then stops, because i equals endIndex. That is the same position as start + std::strcspn(start, delimiters), which both setUnit and removeUnit compute now. This is why calls without the new argument keep their results.

The helper relies on endIndex not being below startIndex, since otherwise the counter never meets endIndex and the scan runs on to the terminator. getUnits already rejects that case by returning an empty text. setUnit and removeUnit get the same test, but they return the text unchanged, which is what they already do for a negative index. A reversed range names no units, so changing nothing is the natural answer for a function that modifies a text.

An end index past the last unit needs no error. The helper stops at the terminator, so the range runs to the end of the text, just as it does for getWords. For setUnit that makes rest empty. If the start unit itself is missing, the existing count of missing units decides the padding and the end index has no influence, because start is already at the terminator.

removeUnit has to decide which delimiter disappears with the range, and its two branches already cover this once end marks the end of the whole range. If a delimiter follows, it goes too. In "a b c d", removing words 1 to 2 puts start at offset 2 and end at offset 5, so the two bytes "a " are kept and "d" is appended, giving "a d". Today a script reaches that text by removing word 1 twice, with "a c d" as the intermediate step.

If the range reaches the terminator, the delimiter before it goes instead. Removing words 1 to 5 of "a b c" therefore leaves "a", with no trailing space. When such a range starts at unit 0, start equals text, head is 0 and the result is empty. The comments in both branches speak of a single unit, so I reword them to describe a range.

A trailing delimiter deserves some care. For "a b ", removing only word 1 takes the space after it and leaves "a ", as it does now. Removing words 1 to 5 scans past that space to the terminator and leaves "a". I accept this difference: the second call asks for everything from word 1 on, and getUnits would return "b " with its trailing space for the same range. The check with countUnits on the first index stays, so a start beyond the counted units still returns the text unchanged.

On the script side, each of the six functions raises its maximum argument count by one and reads the new value only when argc shows that it was passed. The usage texts gain the optional argument, which is the only other difference a script author will notice. Calls that pass the additional argument today are probably rejected by the interpreter for having too many arguments, so I don't expect working scripts to depend on that.

Tests should pin down the transform example, the removal of words 1 to 2 from "a b c d", and the removal of words 1 to 5 from "a b c". They should also check that an end index below the start returns the text unchanged for both set and remove. For fields, a range that crosses a newline is worth a case, because the newline inside the range is replaced or removed along with the fields. Finally, each of the six functions should be called without the end index to confirm that only one unit changes.

@@ -69,26 +69,34 @@
    return text;
 }
 
+// End of unit endIndex, scanned from start, the first character of unit startIndex. Gives the
+// terminator when the text runs out first. endIndex must not be below startIndex, or the loop
+// would never meet it and would always run to the end of the text.
+const char* findRangeEnd(const char* start, S32 startIndex, S32 endIndex, const char* delimiters)
+{
+   const char* end = start;
+   // Moves end over one unit per turn and stops before the delimiter that follows the last one.
+   // For "a b c" with units 1 to 2, end passes "b", steps over the space, passes "c" and stops,
+   // so the range is "b c" with its inner delimiter.
+   for (S32 i = startIndex;; i++)
+   {
+      end += std::strcspn(end, delimiters);
+      if (*end == 0 || i == endIndex)
+         return end;
+      end++;
+   }
+}
+
 const char* getUnits(const char* text, S32 startIndex, S32 endIndex, const char* delimiters)
 {
-   // This check also makes the cast to U32 below valid and guarantees that the loop meets
-   // endIndex.
+   // This check also makes the cast to U32 below valid and gives findRangeEnd the order of
+   // indexes it needs.
    if (startIndex < 0 || endIndex < startIndex)
       return "";
    const char* start = findUnitStart(text, delimiters, U32(startIndex));
    if (!start)
       return "";
-   const char* end = start;
-   // Moves end over one unit per turn and stops before the delimiter that follows the last one.
-   // For "a b c" with units 1 to 2, end passes "b", steps over the space, passes "c" and stops,
-   // giving "b c" with its inner delimiter kept.
-   for (S32 i = startIndex;; i++)
-   {
-      end += std::strcspn(end, delimiters);
-      if (*end == 0 || i == endIndex)
-         break;
-      end++;
-   }
+   const char* end = findRangeEnd(start, startIndex, endIndex, delimiters);
    return Con::getReturnCopy(start, U32(dsize_t(end - start)));
 }
 
@@ -110,11 +118,12 @@
    return count;
 }
 
-// Builds prefix, padding, replacement and rest in one return buffer. A negative index, or a result
-// too long for a U32 size, gives the text back unchanged.
-const char* setUnit(const char* text, S32 index, const char* replacement, const char* delimiters)
-{
-   if (index < 0)
+// Puts the replacement in the place of units index to endIndex, with the delimiters between them.
+// Builds prefix, padding, replacement and rest in one return buffer. A negative index, an endIndex
+// below index, or a result too long for a U32 size, gives the text back unchanged.
+const char* setUnit(const char* text, S32 index, S32 endIndex, const char* replacement, const char* delimiters)
+{
+   if (index < 0 || endIndex < index)
       return text;
 
    // Walk to the start of the unit, counting the units that are missing.
@@ -135,8 +144,9 @@
       start += span + 1;
    }
    // When units are missing, start is already at the terminator and the rest is empty. Otherwise
-   // the rest begins with the delimiter after the old unit, which is thereby kept.
-   const char* rest = missing ? start : start + std::strcspn(start, delimiters);
+   // the rest begins with the delimiter after the last old unit, which is thereby kept. A range
+   // that runs past the last unit leaves no rest.
+   const char* rest = missing ? start : findRangeEnd(start, index, endIndex, delimiters);
 
    dsize_t prefixLength = dsize_t(start - text);
    dsize_t replacementLength = std::strlen(replacement);
@@ -163,33 +173,37 @@
    return result;
 }
 
-const char* removeUnit(const char* text, S32 index, const char* delimiters)
-{
+// Removes units index to endIndex. A range that names no unit of the text, or an endIndex below
+// index, gives the text back unchanged; an endIndex past the last unit removes up to the end.
+const char* removeUnit(const char* text, S32 index, S32 endIndex, const char* delimiters)
+{
+   if (index < 0 || endIndex < index)
+      return text;
    // The count is stricter than findUnitStart about a trailing delimiter: "a " has one word, so
    // removing word 1 returns the text unchanged instead of dropping the space.
-   if (index < 0 || countUnits(text, delimiters) < U32(index) + 1)
+   if (countUnits(text, delimiters) < U32(index) + 1)
       return text;
    const char* start = findUnitStart(text, delimiters, U32(index));
    if (!start)
       return text;
-   const char* end = start + std::strcspn(start, delimiters);
+   const char* end = findRangeEnd(start, index, endIndex, delimiters);
    dsize_t length = std::strlen(text);
    char* result = Con::getReturnBuffer(U32(length + 1));
    if (*end)
    {
-      // The unit goes with the delimiter after it.
+      // The range goes with the delimiter after its last unit.
       dsize_t head = dsize_t(start - text);
       // Removing word 1 of "a b c" keeps the two bytes "a " and then appends what follows the next
-      // space, giving "a c".
+      // space, giving "a c". Removing words 1 to 2 of "a b c d" gives "a d" in the same way.
       std::memcpy(result, text, head);
       std::strcpy(result + head, end + 1);
    }
    else
    {
-      // The last unit goes with the delimiter before it.
+      // A range that reaches the end of the text goes with the delimiter before it.
       dsize_t head = start > text ? dsize_t(start - text) - 1 : 0;
-      // Removing word 1 of "a b" finds start at 2, so one byte remains, "a". When the only unit
-      // goes, start equals text and the result is empty.
+      // Removing word 1 of "a b" finds start at 2, so one byte remains, "a". When the range begins
+      // with unit 0, start equals text and the result is empty.
       std::memcpy(result, text, head);
       result[head] = 0;
    }
@@ -448,14 +462,22 @@
    return getUnits(argv[1], scriptAtoi(argv[2]), argc == 4 ? scriptAtoi(argv[3]) : 100000000, WordDelimiters);
 }
 
-ConsoleFunction(setWord, const char*, 4, 4, "newText = setWord(text, index, replace)")
-{
-   return setUnit(argv[1], scriptAtoi(argv[2]), argv[3], WordDelimiters);
-}
-
-ConsoleFunction(removeWord, const char*, 3, 3, "newText = removeWord(text, index)")
-{
-   return removeUnit(argv[1], scriptAtoi(argv[2]), WordDelimiters);
+ConsoleFunction(setWord, const char*, 4, 5, "newText = setWord(text, index, replace [,endIndex])")
+{
+   // The end index comes last, so that the replacement keeps its place. Without one, only the word
+   // at index is replaced, unlike in getWords, which then reads to the end. Setting words 0 to 2 of
+   // "0 0 0 1 0 0 0" to "5 6 7" gives "5 6 7 1 0 0 0".
+   S32 index = scriptAtoi(argv[2]);
+   S32 endIndex = argc == 5 ? scriptAtoi(argv[4]) : index;
+   return setUnit(argv[1], index, endIndex, argv[3], WordDelimiters);
+}
+
+ConsoleFunction(removeWord, const char*, 3, 4, "newText = removeWord(text, index [,endIndex])")
+{
+   // Without an end index, only the word at index is removed.
+   S32 index = scriptAtoi(argv[2]);
+   S32 endIndex = argc == 4 ? scriptAtoi(argv[3]) : index;
+   return removeUnit(argv[1], index, endIndex, WordDelimiters);
 }
 
 ConsoleFunction(getWordCount, S32, 2, 2, "getWordCount(text)")
@@ -474,18 +496,22 @@
    return getUnits(argv[1], scriptAtoi(argv[2]), argc == 4 ? scriptAtoi(argv[3]) : 100000000, FieldDelimiters);
 }
 
-ConsoleFunction(setField, const char*, 4, 4, "newText = setField(text, index, replace)")
+ConsoleFunction(setField, const char*, 4, 5, "newText = setField(text, index, replace [,endIndex])")
 {
    // Missing fields are padded with tabs: setting field 2 of "a" gives "a", two tabs and the
-   // replacement.
-   return setUnit(argv[1], scriptAtoi(argv[2]), argv[3], FieldDelimiters);
-}
-
-ConsoleFunction(removeField, const char*, 3, 3, "newText = removeField(text, index)")
+   // replacement. The tabs and newlines inside a range are replaced with its fields.
+   S32 index = scriptAtoi(argv[2]);
+   S32 endIndex = argc == 5 ? scriptAtoi(argv[4]) : index;
+   return setUnit(argv[1], index, endIndex, argv[3], FieldDelimiters);
+}
+
+ConsoleFunction(removeField, const char*, 3, 4, "newText = removeField(text, index [,endIndex])")
 {
    // A newline ends a field too, so removing the last field of a line also takes the newline and
-   // joins the next line on.
-   return removeUnit(argv[1], scriptAtoi(argv[2]), FieldDelimiters);
+   // joins the next line on. A range may likewise run over several lines.
+   S32 index = scriptAtoi(argv[2]);
+   S32 endIndex = argc == 4 ? scriptAtoi(argv[3]) : index;
+   return removeUnit(argv[1], index, endIndex, FieldDelimiters);
 }
 
 ConsoleFunction(getFieldCount, S32, 2, 2, "getFieldCount(text)")
@@ -503,14 +529,18 @@
    return getUnits(argv[1], scriptAtoi(argv[2]), argc == 4 ? scriptAtoi(argv[3]) : 100000000, RecordDelimiters);
 }
 
-ConsoleFunction(setRecord, const char*, 4, 4, "newText = setRecord(text, index, replace)")
-{
-   return setUnit(argv[1], scriptAtoi(argv[2]), argv[3], RecordDelimiters);
-}
-
-ConsoleFunction(removeRecord, const char*, 3, 3, "newText = removeRecord(text, index)")
-{
-   return removeUnit(argv[1], scriptAtoi(argv[2]), RecordDelimiters);
+ConsoleFunction(setRecord, const char*, 4, 5, "newText = setRecord(text, index, replace [,endIndex])")
+{
+   S32 index = scriptAtoi(argv[2]);
+   S32 endIndex = argc == 5 ? scriptAtoi(argv[4]) : index;
+   return setUnit(argv[1], index, endIndex, argv[3], RecordDelimiters);
+}
+
+ConsoleFunction(removeRecord, const char*, 3, 4, "newText = removeRecord(text, index [,endIndex])")
+{
+   S32 index = scriptAtoi(argv[2]);
+   S32 endIndex = argc == 4 ? scriptAtoi(argv[3]) : index;
+   return removeUnit(argv[1], index, endIndex, RecordDelimiters);
 }
 
 ConsoleFunction(getRecordCount, S32, 2, 2, "getRecordCount(text)")
